The tests for the grader and the prover cover the default questions, but not the variations that callers may ask for. No test checks whether a level can be solved within a given number of placements, or whether the grader can be told to keep clear of the -9..9 limit. The line model also lacks checks for lock orders that cannot go down, for the ways it can treat a placement that the limit cuts, and for stones that may stay in stock. Please cover these on small levels whose answers can be worked out by hand, so that a regression shows up here.

The tests around the prover ask it one question, which is whether a level has exactly one solution that uses the whole stock. `SolutionWithin` asks another, namely whether some solution takes at most a given number of placements. Its `Unique` verdict means only that a solution was found, and its `NoSolution` verdict that the reasoning ruled one out. That reuse of `Unique` is easy to misread or break, so I want it pinned by a test.

The grader has a similar gap. In the `Limit` branch of the deduction test, the report must have `limitKey` set and at least one cut stone. `limitKey` claims that no solution keeps clear of -9..9, and `keepClear` in `GradeSettings` asks for exactly such a solution. The two should therefore agree, but the branch never compares them.

I make that comparison inside the branch, because the level and the `with` settings are already there. I copy `with`, set `keepClear`, and expect the grade to come back unsolved. Today the branch would still pass if `keepClear` were ignored. With the new check it would fail, because the ordinary grade does solve this level.

A check that only expects failure is weak, since a grader that never solves anything with `keepClear` would satisfy it. So I also want a level where keeping clear succeeds but matters. With cells 7 and 0, targets 9 and 0 for the columns, one Einer and a `maxValue` of 5, plus 2 at (1,1) reaches 9 exactly. Plus 3, 4 and 5 there also leave 9, but only because the limit cuts them. The player who keeps clear must therefore play "Einer plus 2 1 1" and report no cut stones.

For the bounded question I can reuse two levels that already have tests of their own. The two crossing Einers need two placements, because one Einer changes only one row and one column while both rows and both columns are off by 1. The lock level also needs two: row 1 already stands at 3, row 2 is short by 2, and column 2 is short by 2, so the Vertikal plus 2 works only after row 1 is locked.

These two levels exercise different things. The lock level shows that a lock counts as a placement: with a bound of 1 the answer must be `NoSolution`, although only one set stone is involved. The crossing Einers have two solutions, for which `ProveLevel` answers `SeveralSolutions`. Within 2 placements, `SolutionWithin` must nevertheless answer `Unique`, because there the word only says that something was found.

The level with a spare Einer completes the picture. Two Einers are in stock and one is enough, so a bound of 1 must give a single move, "Einer plus 2 2 1". I check this move by its text, because the row and column differences leave no other one. I leave out a bound of 0, since it is a degenerate question whose answer would teach little.

At present these three levels are written inline in their tests. Copying them would create two versions of the same numbers that could drift apart, so I lift them into named constants, as `kOneEiner` already is. The values stay as they are, and the explanatory comments move with them. The existing assertions are not touched.

For the locks, `LocksCanGoDown` should accept a lock only on an unlocked line that still has a free cell for its center. On the grid of 3 columns and 2 rows, locking rows 1 and 2 leaves no free cell, so a following lock on column 3 is impossible. If column 3 is locked first, both rows still have free cells in columns 1 and 2, so that order works. Locking row 1 twice must be refused.

I also go through every choice that `LockChoices` offers for two `LockX` and one `LockY`. There are 2 orders of the rows, 3 columns and 3 places for the column lock, which makes 18 choices. The 6 with the column lock last cannot go down, so 12 must remain. The `valid` flag of the model built for each choice has to agree, because a mismatch would probably let the search reason about locks that the game refuses.

The treatment of cut placements needs a level where the three modes really differ. An Einer is a poor choice, because its cut change on a cell at 7 equals that of an uncut plus 2. A Horizontal across the cells 7 and 0 is better: plus 5 changes the columns by 2 and 5 when cut, and by 5 and 5 when taken at face value. Those are distinct effects, so each mode leaves its own set.

With a `maxValue` of 5, the uncut changes are -5 to -1, plus 1 and plus 2, the same in both columns. `Avoided` must give exactly those 7 pairs. `Exact` adds (2,3), (2,4) and (2,5), and `Unknown` adds (3,3), (4,4) and (5,5) on top of that. I compare whole sets instead of counts, so a failure names the pair that is missing or extra. In the exact model, `IsCut` must hold precisely where the two columns differ.

For stones that may stay in stock, the model of `kOneEiner` should gain exactly one option when `unplaced` is set. That option has stone kind 0 and changes no line. Without the setting, no such option may appear, because it would quietly turn a question about the full stock into one about fewer stones.

The new code needs `<set>` and `<utility>` for the pairs, and `<algorithm>` for `std::count_if`. I also include `tools/LineModel.h` directly, because the tests now use its settings by name. The comment at the head of the tests gets a mention of the locks, the limit and the bound on placements. All the levels are tiny, so a bound of 100,000 positions should be ample for the prover, and the added running time is probably negligible.

@@ -1,12 +1,16 @@
 // The grader's model of a human player and the prover: each deduction on
 // a small level that needs it, the lock choice, the solutions they find
 // replayed under the game's rules, the stone effects they reason with
-// against the game's own, and the prover's verdicts.
+// against the game's own, the locks and the limit as the line model takes
+// them, and the prover's verdicts, also within a bound on the placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +18,7 @@
 #include "rules/StoneEffects.h"
 #include "tools/DiskFiles.h"
 #include "tools/Grader.h"
+#include "tools/LineModel.h"
 #include "tools/Prover.h"
 #include "tools/Reasoner.h"
 #include "tools/Replay.h"
@@ -193,6 +198,10 @@
     } else if (c.deduction == Deduction::Limit) {
         EXPECT_TRUE(after.limitKey);
         EXPECT_GE(after.cutStones, 1);
+        // No solution keeps clear of the limit, so a player who must finds none.
+        GradeSettings clear = with;
+        clear.keepClear = true;
+        EXPECT_FALSE(GradeLevel(level, clear).solved);
     } else {
         EXPECT_GE(after.deductions[static_cast<std::size_t>(c.deduction)], 1);
     }
@@ -234,11 +243,13 @@
     EXPECT_EQ(again.steps, report.steps);
 }
 
+// Two Einers whose lines cross: plus 1 at (1,1) and (2,2), or at (1,2)
+// and (2,1); nothing tells them apart, so the level has two solutions.
+const Level kCrossingEiners = {2, 2, {0, 0, 0, 0}, {1, 1}, {1, 1}, {0, 0, 2, 0, 0, 0, 0, 0, 0}, 1};
+
 TEST(Grader, GuessesOnTheStoneWithTheFewestOptionsWhenStuck) {
-    // Two Einers whose lines cross: plus 1 at (1,1) and (2,2), or at (1,2)
-    // and (2,1); nothing tells them apart, so the level has two solutions
-    // and the grader must guess between two options.
-    const PuzzleState level = Make({2, 2, {0, 0, 0, 0}, {1, 1}, {1, 1}, {0, 0, 2, 0, 0, 0, 0, 0, 0}, 1});
+    // The grader must guess between two options.
+    const PuzzleState level = Make(kCrossingEiners);
     const GradeReport report = GradeLevel(level);
     ASSERT_TRUE(report.solved);
     EXPECT_GE(report.guesses, 1);
@@ -247,11 +258,13 @@
     EXPECT_EQ(ProveLevel(level).verdict, ProofReport::Verdict::SeveralSolutions);
 }
 
+// A Vertikal plus 2 in column 2 must leave row 1 at its sum of 3: the
+// lock goes on row 1 first, though that row's target is not 0.
+// Cells (column by column): 1 2 | 1 0 | 1 1; row 1 sums to 3.
+const Level kLockAtThree = {3, 2, {1, 2, 1, 0, 1, 1}, {3, 5}, {3, 3, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 0}, 2};
+
 TEST(Grader, ReasonsOutALockAtAnySum) {
-    // A Vertikal plus 2 in column 2 must leave row 1 at its sum of 3: the
-    // lock goes on row 1 first, though that row's target is not 0.
-    // Cells (column by column): 1 2 | 1 0 | 1 1; row 1 sums to 3.
-    const PuzzleState level = Make({3, 2, {1, 2, 1, 0, 1, 1}, {3, 5}, {3, 3, 2}, {1, 0, 0, 0, 1, 0, 0, 0, 0}, 2});
+    const PuzzleState level = Make(kLockAtThree);
     const GradeReport report = GradeLevel(level);
     ASSERT_TRUE(report.solved);
     EXPECT_EQ(report.lockOptions, 1);
@@ -291,6 +304,20 @@
     std::stable_sort(byKind.begin(), byKind.end(),
                      [](const Move& a, const Move& b) { return a.SelectedStone < b.SelectedStone; });
     EXPECT_FALSE(ReplaySolution(level, byKind).passed);
+}
+
+TEST(Grader, KeepsClearOfTheLimitWhenAskedTo) {
+    // Einer plus 2 to 5 on the cell at 7 all leave it at 9, but only
+    // plus 2 gets there without being cut.
+    const PuzzleState level = Make({2, 1, {7, 0}, {9}, {9, 0}, {0, 0, 1, 0, 0, 0, 0, 0, 0}, 5});
+    GradeSettings clear;
+    clear.keepClear = true;
+    const GradeReport report = GradeLevel(level, clear);
+    ASSERT_TRUE(report.solved);
+    ASSERT_EQ(report.solution.size(), 1u);
+    EXPECT_EQ(FormatMove(report.solution[0]), "Einer plus 2 1 1");
+    EXPECT_EQ(report.cutStones, 0);
+    EXPECT_FALSE(report.limitKey);
 }
 
 // A level once shipped (37): with column 6 locked, its HorizontalA plus 2
@@ -349,9 +376,33 @@
     EXPECT_EQ(a.Board, b.Board);
 }
 
+// One Einer suffices where two are in stock.
+const Level kSpareEiner = {3, 2, {0, 0, 0, 0, 0, 0}, {2, 0}, {0, 2, 0}, {0, 0, 2, 0, 0, 0, 0, 0, 0}, 3};
+
+// Within a bound on the placements, Unique says that a solution was
+// found, not that it is the only one.
+TEST(Prover, TellsWhetherSoManyPlacementsSuffice) {
+    // Both levels need two placements: a lock counts as one, and the
+    // crossing Einers have two solutions.
+    for (const Level& needsTwo : {kLockAtThree, kCrossingEiners}) {
+        SCOPED_TRACE(::testing::Message() << needsTwo.columns << " columns");
+        const PuzzleState level = Make(needsTwo);
+        const ProofReport two = SolutionWithin(level, 2, 100'000);
+        ASSERT_EQ(two.verdict, ProofReport::Verdict::Unique) << two.Describe();
+        ASSERT_FALSE(two.solutions.empty());
+        EXPECT_EQ(two.solutions[0].size(), 2u);
+        ExpectReplays(level, two.solutions[0]);
+        EXPECT_EQ(SolutionWithin(level, 1, 100'000).verdict, ProofReport::Verdict::NoSolution);
+    }
+    const ProofReport one = SolutionWithin(Make(kSpareEiner), 1, 100'000);
+    ASSERT_EQ(one.verdict, ProofReport::Verdict::Unique) << one.Describe();
+    ASSERT_FALSE(one.solutions.empty());
+    ASSERT_EQ(one.solutions[0].size(), 1u);
+    EXPECT_EQ(FormatMove(one.solutions[0][0]), "Einer plus 2 2 1");
+}
+
 TEST(Prover, FindsASolutionWithFewerStones) {
-    // One Einer suffices where two are in stock.
-    const PuzzleState level = Make({3, 2, {0, 0, 0, 0, 0, 0}, {2, 0}, {0, 2, 0}, {0, 0, 2, 0, 0, 0, 0, 0, 0}, 3});
+    const PuzzleState level = Make(kSpareEiner);
     const ProofReport proof = ProveLevel(level);
     EXPECT_EQ(proof.verdict, ProofReport::Verdict::FewerStones) << proof.Describe();
     for (const std::vector<Move>& solution : proof.solutions) ExpectReplays(level, solution);
@@ -426,6 +477,66 @@
     EXPECT_GT(LockChoices(level, true).size(), LockChoices(level, false).size());
 }
 
+TEST(LineModel, LocksGoDownOnlyWhereAFreeCellIsLeft) {
+    PuzzleState level = Make(kOneEiner);
+    level.StoneStock[LockX] = 2;
+    level.StoneStock[LockY] = 1;
+    EXPECT_TRUE(LocksCanGoDown(level, {{LockX, 1}, {LockX, 2}}));
+    EXPECT_FALSE(LocksCanGoDown(level, {{LockX, 1}, {LockX, 1}}));
+    // With both rows locked no column has a free cell; the other way
+    // round the rows still have two each.
+    EXPECT_FALSE(LocksCanGoDown(level, {{LockX, 1}, {LockX, 2}, {LockY, 3}}));
+    EXPECT_TRUE(LocksCanGoDown(level, {{LockY, 3}, {LockX, 1}, {LockX, 2}}));
+    // Of the 18 choices, the 6 with the column last are impossible.
+    const LevelMoves moves(level);
+    int possible = 0;
+    for (const std::vector<LockChoice>& locks : LockChoices(level, false)) {
+        const bool can = LocksCanGoDown(level, locks);
+        EXPECT_EQ(BuildLineModel(moves, locks, {}).valid, can);
+        possible += can ? 1 : 0;
+    }
+    EXPECT_EQ(possible, 12);
+}
+
+// What the options of a model's first kind change columns 1 and 2 by.
+using ColumnPairs = std::set<std::pair<int, int>>;
+
+ColumnPairs ColumnChanges(const LineModel& model) {
+    ColumnPairs pairs;
+    for (const StoneOption& option : model.kinds.at(0).options)
+        pairs.emplace(option.effect[ColumnLine(1)], option.effect[ColumnLine(2)]);
+    return pairs;
+}
+
+TEST(LineModel, TakesACutPlacementAsTheSettingsSay) {
+    // One Horizontal across the cells 7 and 0: from plus 3 on, the limit
+    // leaves column 1 a change of 2.
+    const LevelMoves moves(Make({2, 1, {7, 0}, {11}, {9, 2}, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 5}));
+    ColumnPairs expected = {{-5, -5}, {-4, -4}, {-3, -3}, {-2, -2}, {-1, -1}, {1, 1}, {2, 2}};
+    EXPECT_EQ(ColumnChanges(BuildLineModel(moves, {}, {false, CutPlacements::Avoided})), expected);
+
+    const LineModel exact = BuildLineModel(moves, {}, {false, CutPlacements::Exact});
+    expected.insert({{2, 3}, {2, 4}, {2, 5}});
+    EXPECT_EQ(ColumnChanges(exact), expected);
+    for (const StoneOption& option : exact.kinds.at(0).options)
+        EXPECT_EQ(IsCut(exact, option), option.effect[ColumnLine(1)] != option.effect[ColumnLine(2)]);
+
+    expected.insert({{3, 3}, {4, 4}, {5, 5}});
+    EXPECT_EQ(ColumnChanges(BuildLineModel(moves, {}, {false, CutPlacements::Unknown})), expected);
+}
+
+TEST(LineModel, AStoneMayStayInStockOnlyWhenAskedTo) {
+    const LevelMoves moves(Make(kOneEiner));
+    const auto unplaced = [](const StoneOption& o) { return o.move.SelectedStone == 0 && o.effect == Effect{}; };
+    const LineModel placed = BuildLineModel(moves, {}, {});
+    const LineModel either = BuildLineModel(moves, {}, {true, CutPlacements::Exact});
+    const std::vector<StoneOption>& must = placed.kinds.at(0).options;
+    const std::vector<StoneOption>& may = either.kinds.at(0).options;
+    EXPECT_EQ(std::count_if(must.begin(), must.end(), unplaced), 0);
+    EXPECT_EQ(std::count_if(may.begin(), may.end(), unplaced), 1);
+    EXPECT_EQ(may.size(), must.size() + 1);
+}
+
 TEST(DifficultyChart, OneBarALevelScaledToTheHardest) {
     const std::string chart = DifficultyChart({"Zahlen1", "Zahlen2"}, {10.0, 100.0});
     EXPECT_NE(chart.find("Zahlen1   10.0 #####\n"), std::string::npos) << chart;
